step() should return false only when a statement's rows have really ended, but today it can also hide a failure. After a statement run without streaming fails, the next step() returns false, as if there were no rows; a stream that fails partway does the same. In streaming mode, an error that the server sends after an otherwise good closing result is lost. Calling setStreaming() after the statement has run also cuts off the remaining rows. Callers must get the error or the rows. A failed statement should count as not run, so stepping it again sends it again.

The contract of step() is that true means a row and false means the rows are over. A caller that loops on it has no other way to know that it has seen everything. The present code breaks this contract in several ways, and they share one cause: the state members and m_streaming do not always describe what the connection and m_result really hold.

The first case is a failure without streaming. run() sets m_running to true and m_done to false before it calls PQexecParams, and passes the result to m_session.checked, which throws when the result is a failure. The exception leaves m_running true with m_result still null. The next step() therefore skips run(), reaches the branch for a buffered result and compares ++m_row with PQntuples of a null pointer, which is 0.

Take SELECT 1/0 without streaming. The first step() throws the division error. On the second call m_row goes from -1 to 0, 0 < 0 is false, and step() reports a clean end. In streaming mode the same text behaves differently: the branch that rejects the first result sets m_running back to false before it fails, so the second step() sends the query again and throws again. The two modes should agree, and the streaming behaviour is the honest one.

That stale state does harm in finish() as well. With m_running true and m_done false, finish() takes the failed buffered statement for a half-read stream. Outside a transaction it then asks the server to cancel, although the query is already over. PQcancel only makes a request, so a late one could hit whatever the session runs next. If another statement is streaming on the same session by then, the loop after it would also swallow that statement's rows.

The second case is a stream that fails partway. step() sets m_done to true and then throws, but m_running stays true and the last good row stays in m_result with m_row at 0. Consider SELECT 1/(3-n) FROM generate_series(1,5) n with streaming on. The calls give true, true and an exception, and a fourth call finds m_done and returns false. Between the exception and that call, int64(0) still answers 1 from the second row, as if that row were current.

The third case is an error that follows a good result. libpq hands out the results of one query until it returns null, and the last of them is not always the one that closes the rows. A deferred constraint, for example, is checked at the implicit commit outside a transaction, so an INSERT can yield PGRES_COMMAND_OK and then an error result. The streaming branch of run() clears everything after the first result unread, and the end of step() does the same after PGRES_TUPLES_OK. The statement looks successful although the server has undone it.

The fourth case is setStreaming() called after the run, which the header allows because it only sets a flag. step() chooses its path by m_streaming, not by the kind of result it has. With three rows and streaming on, one step() followed by setStreaming(false) makes the next call compare 1 with the single row in m_result and return false. In the opposite direction, a buffered result of three rows is abandoned after setStreaming(true), because m_done is already true. Both should go on to the second row.

For failures I want one rule: a statement that fails goes back to the state before its run. In run() this follows from the order of the assignments. I keep the new result in a local pointer and set m_result, m_running and m_done only after every check that can throw. The members are then already right when checked or fail throws, and no failure branch has to restore them by hand.

In step() a failure arrives while a row is kept, so there I call finish() before m_session.fail. By then the connection has been read to null and m_done is true, so finish() sends no cancel and only frees the row and resets the members. A caller can notice two consequences. After the exception the column readers give NULL instead of the last row, and another step() or a question about the columns runs the statement from the beginning. For the division example the fourth call gives true with the first row again.

I considered remembering the error and throwing it again on later calls. The class has no member for that, and it would differ from what streaming already does when its first result is a failure. Sending the statement again also suits a caller that retries after a lock timeout. Inside a failed transaction the server refuses the new attempt, so the caller still gets an error there.

For late errors, a helper readToEnd takes the result already in hand and reads the rest until null. While the result in hand is good, a failed one replaces it, and once it is a failure it stays, so the earliest error is the one reported. Everything else is cleared, which leaves one owner for each result. run() and step() then judge the result that comes back. finish() passes a null pointer, which counts as failed and is therefore never replaced, so abandoned rows and the error of a cancelled query are still dropped silently. That is right there, because finish() also runs from the destructor and must not throw.

For the choice of path, I let the status of m_result decide. PGRES_SINGLE_TUPLE means a row of a stream; any other accepted result is complete and is read by counting. This also simplifies the start of step(): after a possible run(), a streamed row with m_row at -1 is unread, whether this call or columnCount ran the statement. m_streaming then matters only when the query is sent. A later setStreaming() takes effect at the next run.

Successful statements keep their sequence. Two buffered rows still give true, true, false, and so do two streamed rows. A stream with no rows has PGRES_TUPLES_OK as its first result, so it is counted against 0 rows and gives false on every call. The end of a good stream still moves m_row past the kept row, so that readers give NULL and the column names remain available.

The tests need a real server. They should step SELECT 1/0 twice in both modes and expect an exception each time, then run another statement on the same session. The generate_series query should throw on the third call, read NULL after it and start over on the fourth. A streamed INSERT that breaks a deferred constraint should throw outside a transaction. Finally, a three-row query with setStreaming() switched after the first row, in each direction, should still deliver all three rows.

@@ -5,7 +5,9 @@
  * step, columnCount or columnName calls run. Without streaming, run takes the whole result in one
  * PQexecParams call; with streaming it sends the query and reads single-row results. m_running,
  * m_done, m_result and m_row hold that state, and finish (also used by reset) drops unread rows so
- * that the session can take its next statement.
+ * that the session can take its next statement. A statement that fails goes back to the state
+ * before its run: a later step sends it again, and false from step always means that the rows
+ * have ended.
  */
 #include "serverstatement.h"
 
@@ -19,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace db {
 
@@ -35,6 +38,39 @@
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
 
+// One row of a stream. Any other good result is complete: it holds all the rows there are.
+bool isStreamedRow(const pg_result *result)
+{
+    return PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+}
+
+// A null result counts as failed, because libpq gives it the status of a fatal error.
+bool succeeded(const pg_result *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads every result that follows 'last' until libpq returns null, which the connection needs
+// before it takes another query. Gives back 'last', or the first failed result after it when
+// 'last' itself was good: an error can still follow a good result, for example from a deferred
+// constraint that is checked at the commit. The caller owns what comes back; the others are freed.
+pg_result *readToEnd(pg_conn *conn, pg_result *last)
+{
+    while (pg_result *rest = PQgetResult(conn)) {
+        if (succeeded(last) && !succeeded(rest))
+            std::swap(last, rest);
+        PQclear(rest);
+    }
+    return last;
+}
+
 } // namespace
 
 ServerStatement::ServerStatement(ServerSession &session, const QString &sql)
@@ -117,42 +153,35 @@
     std::vector<const char *> values(m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i)
         values[i] = m_values[i] ? m_values[i]->constData() : nullptr;
-    m_running = true;
-    m_done = false;
-    m_row = -1;
+    // The members keep the not-run state that finish left until the statement has succeeded, so
+    // an exception from here on leaves nothing to undo.
+    pg_result *first = nullptr;
     // The type and format arrays are null, so every parameter and result column travels as text
     // and the server chooses the parameter types.
     if (!m_streaming) {
-        m_result = m_session.checked(PQexecParams(conn, m_sql.constData(), int(values.size()),
-                                                  nullptr, values.data(), nullptr, nullptr, 0));
-        m_done = true;
+        first = m_session.checked(PQexecParams(conn, m_sql.constData(), int(values.size()),
+                                               nullptr, values.data(), nullptr, nullptr, 0));
     } else {
         if (!PQsendQueryParams(conn, m_sql.constData(), int(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0)) {
-            m_running = false;
             m_session.fail(nullptr);
         }
         // Single-row mode must be set right after sending and before the first PQgetResult; each
         // row then arrives as its own PGRES_SINGLE_TUPLE result.
         PQsetSingleRowMode(conn);
-        pg_result *first = PQgetResult(conn);
-        if (PQresultStatus(first) != PGRES_SINGLE_TUPLE && PQresultStatus(first) != PGRES_TUPLES_OK
-            && PQresultStatus(first) != PGRES_COMMAND_OK) {
-            // Drain what follows the error, so the session can take the next statement.
-            while (pg_result *rest = PQgetResult(conn))
-                PQclear(rest);
-            m_running = false;
-            m_session.fail(first);
+        first = PQgetResult(conn);
+        // A first result that is not a single row means an error, a query that gave no rows, or a
+        // command. In each case the query is read to its end, so the session can take the next
+        // statement, and an error that comes only after a good result is reported too.
+        if (!isStreamedRow(first)) {
+            first = readToEnd(conn, first);
+            if (!succeeded(first))
+                m_session.fail(first);
         }
-        m_result = first;
-        // A first result that is not a single row means a query that gave no rows, or a command;
-        // the results that close the query are read off, and the run is complete.
-        if (PQresultStatus(first) != PGRES_SINGLE_TUPLE) {
-            while (pg_result *rest = PQgetResult(conn))
-                PQclear(rest);
-            m_done = true;
-        }
-    }
+    }
+    m_result = first;
+    m_running = true;
+    m_done = !isStreamedRow(first);
     // Column types are read once from the first result and not again for the later rows of a
     // stream.
     m_types.assign(size_t(PQnfields(m_result)), ValueType::Null);
@@ -169,13 +198,13 @@
         PGcancel *cancel = m_session.inTransaction() ? nullptr : PQgetCancel(conn);
         if (cancel) {
             char message[256];
-            // PQcancel only asks the server to stop; the loop below still reads every remaining
+            // PQcancel only asks the server to stop; readToEnd below still reads every remaining
             // result until libpq returns null.
             PQcancel(cancel, message, int(sizeof message));
             PQfreeCancel(cancel);
         }
-        while (pg_result *rest = PQgetResult(conn))
-            PQclear(rest);
+        // Errors are dropped with the rows here: a cancelled query ends with one.
+        PQclear(readToEnd(conn, nullptr));
     }
     PQclear(m_result);
     m_result = nullptr;
@@ -184,24 +213,19 @@
     m_row = -1;
 }
 
-// Handles three states: not yet run, run by a question about the columns with the first row still
-// unread, or partway through a stream. Without streaming all rows are in m_result and m_row counts
-// up from -1: for two rows step gives true, true, false.
+// Runs the statement if that has not happened yet, then moves to the next row. The kind of
+// m_result decides how, not m_streaming, which may have been set anew since the run.
 bool ServerStatement::step()
 {
-    if (!m_running) {
+    if (!m_running)
         run();
-        // A stream whose first result holds a row puts m_row on it; any other first result is
-        // complete and is read by counting.
-        if (!m_streaming || PQresultStatus(m_result) != PGRES_SINGLE_TUPLE)
-            return ++m_row < PQntuples(m_result);
-        m_row = 0;
-        return true;
-    }
-    if (!m_streaming)
+    // A complete result holds all its rows and m_row counts up from -1: for two rows step gives
+    // true, true, false.
+    if (!isStreamedRow(m_result))
         return ++m_row < PQntuples(m_result);
-    // A question about the columns ran the statement: its first row is still unread.
-    if (m_row < 0 && PQresultStatus(m_result) == PGRES_SINGLE_TUPLE) {
+    // The first row of a stream is still unread, whether this call ran the statement or an earlier
+    // question about the columns did.
+    if (m_row < 0) {
         m_row = 0;
         return true;
     }
@@ -211,20 +235,22 @@
     // Each further row replaces the previous result, which is why a utf8 view lasts only until the
     // next step.
     pg_result *next = PQgetResult(conn);
-    const ExecStatusType status = PQresultStatus(next);
-    if (status == PGRES_SINGLE_TUPLE) {
+    if (isStreamedRow(next)) {
         PQclear(m_result);
         m_result = next;
         m_row = 0;
         return true;
     }
-    // The closing result with no rows, or an error, ends the stream; libpq needs every remaining
-    // result read before the connection takes another query.
-    while (pg_result *rest = PQgetResult(conn))
-        PQclear(rest);
+    // The closing result with no rows, or an error, ends the stream; an error may also follow the
+    // closing result, and readToEnd then gives that one back.
+    next = readToEnd(conn, next);
     m_done = true;
-    if (status != PGRES_TUPLES_OK)
+    if (PQresultStatus(next) != PGRES_TUPLES_OK) {
+        // The kept row goes too, and the statement counts as not run: the next step must not
+        // take the failure for the end of the rows.
+        finish();
         m_session.fail(next);
+    }
     PQclear(next);
     // m_row past the end of the last kept row makes type() and every reader give NULL.
     m_row = PQntuples(m_result);
